A particle system that does not loop should stop playing once it has stopped emitting and its last particle is gone. Today that only happens when a later step finds particles to age. If the cycle ends with nothing alive, or the remaining particles are cleared afterwards, IsPlaying stays true until someone calls Stop, so code waiting for the effect to finish waits forever. Make playback end in these cases too, at the same call. Rework the simulation step so that ageing, the emitting part of a step and the end of playback are separate. Particle motion, emission and random draws must stay the same.

The end of playback is decided in the middle of Step today. Step ages and moves the particles, removes the dead ones, and then, if _emitting is false, it sets _playing to false when the system does not loop and _particles is empty. This works for the common case, in which the last particles die in some step after the emission has ended.

The trouble is the guard in Simulate. It runs Step only if seconds is positive and the system is either emitting or still has particles. Once _emitting is false and _particles is empty, Step is not called any more, and that is exactly the state in which Step would have set _playing to false. The check can therefore only succeed in a step that starts with living particles and loses the last of them.

There are two ways to miss that step. The first is a cycle that ends with nothing alive: the step that sets _emitting to false has already passed the check, because the check sits above the code that ends the cycle. If that step leaves no particle behind, no later step runs. The second is ClearSelf, which empties _particles and rewrites the billboards but leaves _playing alone.

Take a system with looping false, duration 1, lifetime 3 and emissionRate 10, freshly started so that _cycleTime is 0. Simulate(1.0f) finds that 0 + 1 reaches the duration, emits for the whole second and sets _emitting to false. Ten particles are alive, with ages from 0 to about 0.9, and IsPlaying is rightly true. If the caller now clears them, _particles is empty and _playing is still true. Simulate(0.5f) skips Step, and so does every call after it, so IsPlaying never changes without a Stop.

With the new code the same Clear empties _particles and then calls Simulate(0.0f). Step is skipped because no time passes, but the check that follows it sees that _emitting is false and _particles is empty, so _playing becomes false before Clear returns. For the other case, take the same settings with emissionRate 0. Simulate(1.0f) ends the emission with no particle alive. Today _playing stays true after that call, whereas with the check placed after Step it is false when the call returns.

This matches what the class promises in its header: a system that is not looping stays playing while its last particles live. It also matters for starting the effect again. Play probably leaves a system alone that is already playing, in which case a one-shot effect stuck in this state could not be replayed without stopping it first. The control mixer calls Play(true) and Stop(true) on systems, so it is the sort of caller that would run into this.

The smallest remedy would be to loosen the guard in Simulate so that Step also runs while _playing is true. That fixes the empty cycle one call late and does nothing at the moment of a Clear. Repeating the check at the bottom of Step and again in ClearSelf would work, but then the rule would stand in two or three places, and the next path that empties the particles could forget it. I prefer a single check in Simulate, after the optional Step, with ClearSelf going through Simulate.

Calling Simulate(0.0f) from ClearSelf is safe because the guard requires seconds to be greater than zero. Nothing ages, nothing is emitted and no random number is drawn. WriteBillboards still runs at the end of Simulate, so the renderer's list is rebuilt from the empty _particles just as the direct call does now. A system that is still emitting keeps playing through a Clear, since the check requires _emitting to be false.

The new check does not ask about looping. For a looping system the emission is not ended by the cycle, so _emitting goes false when the system is stopped, and Stop turns IsPlaying false at once according to its documentation. Setting _playing to false again is then harmless. Leaving the condition out also covers a system whose looping setting is switched on after its one cycle has ended: it emits nothing and holds no particles, so it should not count as playing either.

With the check gone from Step, the rest of the function deserves the same separation. The ageing loop only needs the particles, the settings and the length of the step, so it becomes a free function, AgeAndMove, in the anonymous namespace. Particle is a public nested struct, so this needs no new member. The statements keep their order: age first, then the comparison with lifetime minus kAgeTolerance, then the swap with the last particle, and for survivors position before velocity. The floating-point results are therefore the same as before.

The other mixed-in part is the question of how much of the step emits. SpanOfStep answers it from the settings, _cycleTime and seconds, and returns the emitting seconds, the unemitted rest and whether this is the last span. Step then only stores the result in _emitting. With 4.9 of 5 seconds gone and a step of 0.25, the present lines give about 0.1 emitting and 0.15 unemitted and switch the emission off, and SpanOfStep gives the same. Its condition is the exact negation of the old one, so a step that lands precisely on the duration still ends the cycle.

I considered sharing the motion formula between AgeAndMove and the code that places a newborn particle as well. The two add their terms in a different order: the birth code adds the start position to the velocity term first, while the loop sums the velocity and acceleration terms before adding them to the position. Merging them could change the last bit of a position, and a seeded run is supposed to repeat exactly. I leave the birth formula as it is and only correct its comment, which should now refer to AgeAndMove.

One consequence needs a look. Step on its own no longer ends playback, so any code that runs it without going through Simulate would not see _playing change. A prewarm is probably the only such caller, and it makes sense only for a looping system. The old check excluded looping systems anyway, so I expect no difference there, but it still has to be checked.

Tests should pin down both ways of ending. One runs a non-looping system with emissionRate 0 past its duration and expects IsPlaying to be false after that same Simulate call. Another ends the emission with particles alive, checks that IsPlaying is still true, clears them and expects false at once, then plays again and expects emission to resume. A third clears a system in the middle of its cycle and expects it to remain playing and emitting. For the restructuring, a seeded run with uneven step lengths should give the same particle positions as before.

@@ -3,8 +3,8 @@
  * Simulate, which runs Step to age, move, drop and emit, then WriteBillboards to rebuild the
  * renderer's list from scratch. Awake finds or adds that renderer; without one nothing is written.
  * Playing and emitting are separate states: a system that does not loop stops emitting at the end
- * of its cycle while its last particles live on. Chance comes from the runtime's shared random
- * source, so adding or removing a draw changes a seeded run.
+ * of its cycle while its last particles live on; Simulate ends the playing once none is left. Chance
+ * comes from the runtime's shared random source, so adding or removing a draw changes a seeded run.
  */
 #include "engine/fx/particle_system.h"
 
@@ -33,6 +33,45 @@
 // Summed frame times drift too: a particle this close to its lifetime is gone, so a steady plume
 // holds exactly rate x lifetime particles.
 constexpr float kAgeTolerance = 1e-4f;
+
+// Ages and moves the living and lets the dead go (order does not matter: drawing sorts).
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, const ParticleSettings& settings,
+                float seconds) {
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += seconds;
+        if (p.age >= settings.lifetime - kAgeTolerance) {
+            // The last particle fills the gap; it has not been aged yet, so i stays put.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        // Position first, with the old velocity: under constant acceleration this holds for a step
+        // of any length.
+        p.position += p.velocity * seconds + settings.acceleration * (0.5f * seconds * seconds);
+        p.velocity += settings.acceleration * seconds;
+        ++i;
+    }
+}
+
+// How a step divides into a part that emits and a rest that does not.
+struct EmitSpan {
+    float emitting = 0.0f;
+    float unemitted = 0.0f;
+    // The only cycle ends within the step: nothing is emitted after this span.
+    bool last = false;
+};
+
+EmitSpan SpanOfStep(const ParticleSettings& settings, float cycleTime, float seconds) {
+    // A looping system starts its next cycle at once, so it emits through the whole step.
+    if (settings.looping || cycleTime + seconds < settings.duration) {
+        return EmitSpan{seconds, 0.0f, false};
+    }
+    // The cycle ends within this step, so only the first part emits: with 4.9 of 5 seconds gone, a
+    // step of 0.25 emits for 0.1 and leaves 0.15 unemitted.
+    const float emitting = std::max(settings.duration - cycleTime, 0.0f);
+    return EmitSpan{emitting, seconds - emitting, true};
+}
 
 glm::vec3 InsideUnitSphere(Random& random) {
     // Rejection keeps the spread even; on average under two tries.
@@ -133,47 +172,31 @@
 
 void ParticleSystem::ClearSelf() {
     _particles.clear();
-    WriteBillboards();
+    // No time passes: this only ends a system that was waiting for its last particles, and empties
+    // the billboards.
+    Simulate(0.0f);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds > 0.0f && (_emitting || !_particles.empty())) {
         Step(seconds);
     }
+    // Asked outside Step, which no longer runs once nothing is emitted and nothing lives: a cycle
+    // that ends without particles, or a Clear after it, must end the playing as well.
+    if (!_emitting && _particles.empty()) {
+        _playing = false;
+    }
     WriteBillboards();
 }
 
 void ParticleSystem::Step(float seconds) {
-    // Age and move the living, then let the dead go (order does not matter: drawing sorts).
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += seconds;
-        if (p.age >= _settings.lifetime - kAgeTolerance) {
-            // The last particle fills the gap; it has not been aged yet, so i stays put.
-            p = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
-        // Position first, with the old velocity: under constant acceleration this holds for a step
-        // of any length.
-        p.position += p.velocity * seconds + _settings.acceleration * (0.5f * seconds * seconds);
-        p.velocity += _settings.acceleration * seconds;
-        ++i;
-    }
+    AgeAndMove(_particles, _settings, seconds);
     if (!_emitting) {
-        if (!_settings.looping && _particles.empty()) {
-            _playing = false;
-        }
-        return;
-    }
-
-    float emitting = seconds;
-    // The cycle ends within this step, so only the first part emits: with 4.9 of 5 seconds gone, a
-    // step of 0.25 emits for 0.1 and leaves 0.15 unemitted.
-    if (!_settings.looping && _cycleTime + seconds >= _settings.duration) {
-        emitting = std::max(_settings.duration - _cycleTime, 0.0f);
-        _emitting = false;
-    }
+        return;
+    }
+
+    const auto [emitting, unemitted, last] = SpanOfStep(_settings, _cycleTime, seconds);
+    _emitting = !last;
     // fmod by zero would give NaN, so a looping system with no duration just keeps counting.
     _cycleTime = _settings.looping && _settings.duration > 0.0f
                      ? std::fmod(_cycleTime + seconds, _settings.duration)
@@ -188,7 +211,6 @@
     _pending = std::max(_pending - count, 0.0);
     // The k-th newest was born (pending + k) / rate before the end of the emitting span.
     const float interval = 1.0f / _settings.emissionRate;
-    const float unemitted = seconds - emitting;
     // Oldest first, so the limit drops the newest. At rate 10, a step of 0.25 with nothing pending
     // owes 2.5: two are emitted at ages 0.15 and 0.05, and 0.5 stays pending.
     for (int k = count - 1; k >= 0; --k) {
@@ -216,8 +238,8 @@
 
     Particle p;
     p.velocity = t->TransformDirection(local) * speed;
-    // The formula Step uses, applied once from birth to the given age, again before the velocity
-    // changes.
+    // The formula AgeAndMove uses, applied once from birth to the given age, again before the
+    // velocity changes.
     p.position = start + p.velocity * age + _settings.acceleration * (0.5f * age * age);
     p.velocity += _settings.acceleration * age;
     p.age = age;
